The pulled-cable tests over TCP cover only an unmodified table and a single broken connection per test. A load that breaks while the open table holds unsaved changes is the case where a user has most to lose, and it is not tested. Neither is a second broken connection in the same session, nor a load from the next radio after a break. Please cover these cases. Also check, at the moment the cable is pulled, that the window really shows an exchange under way, so that the checks that everything is back afterwards mean something. Existing checks must stay as strict as they are.

The centre of these tests is `pulledDuring`. It starts a radio on the slow line, connects to it, runs a command, waits until the shown percentage reaches a threshold, pulls the cable and returns the sentence the program shows. All of that happens in one call, which suits a test whose only action is the pull. It does not suit a test that has to do something between the connection and the exchange.

The unsaved-changes case needs exactly that. `ASentTableComesBack` already shows that a load on a modified table asks a question first, and that the test answers it with `expectQuestion(IDNO)`. `DialogAnswers` hands out its answers in the order in which they were queued. If a test queues the question's answer and then calls `pulledDuring`, the connection dialog is the first to open and receives the answer meant for the question.

The second obstacle is the dialog count. `pulledDuring` expects `dialogs.shown().size()` to be exactly 2, and that is the total since the test began. The number is right only when nothing was shown before the call. Two calls in one test leave four entries, namely two connection dialogs and two sentences, so the second call compares 4 with 2 and fails although the program behaves correctly.

I considered giving `pulledDuring` an extra parameter, either a flag for a modified table or a callback to run after connecting. A flag would put one test's story into the shared helper, and a callback would hide the order of the dialogs, which is what a reader has to follow here. Splitting the helper is simpler. `pulledWhenConnected` takes a radio that is already connected and does the exchange and the pull, while `pulledDuring` keeps its signature, creates the radio, connects and delegates. The existing calls to it need no change.

With the split, the count can be made relative without weakening it. `pulledDuring` notes the size on entry and expects it to have grown by 2, for the connection dialog and the sentence. For a first call that is 0 + 2, the same requirement as today. For a second call in the same test it is 2 + 2, which matches the four entries that are really there.

`pulledWhenConnected` has its own, narrower count. It notes the size just before the cable goes and expects exactly one more entry afterwards. On a modified table the entries at that moment are the connection dialog and the question, so the count goes from 2 to 3. Because the question is answered before the exchange shows any progress, it falls on the earlier side of that line, and the helper needs no knowledge of it. A dialog that nobody expects still fails the test through `DialogAnswers` itself.

The other gap is at the moment of the pull. The tests end with `expectEverythingBack`, which checks among other things that Send and Load are offered, that Cancel is not, and that the control's Select button is enabled. A window that never took any of these away would pass those checks just as well. So, once the percentage is reached, I want `expectUnderWay` to require the opposite for Send, Load, Cancel and the Select button.

I leave the hourglass, the Copy command and the store's busy mark out of that check. They probably change during an exchange too, but I would have to confirm when each of them switches before a test can depend on it. The four I do check rest on firmer ground: `cancelDuringExchange` already relies on Cancel being offered, `idle` treats Send as the sign that an exchange is over, the control is documented to disable its Select button meanwhile, and Load starts the same kind of exchange as Send. Nothing pumps messages between the percentage condition holding and these checks, so the exchange cannot end in between.

The new test for unsaved changes connects first, then calls `change`, queues No for the question and pulls the cable at 40 percent of the load. `change` writes 446006250 into channel 1, whereas the sample has 462562500. After the break the sentence must end with "; the table here was not changed.", the table must still be modified, and `frequency()` must still return 446006250. The sample's value would mean the user's change was lost, and any other value would mean the radio's data had got in. I check the store and not the grid cell, because `change` bypasses the grid and I would still have to verify when the cell is redrawn.

The test for two breaks pulls the first cable during the write phase of a send and the second during a load from a new radio. Each time the sentence must fit its own exchange: first that the radio keeps its former table, then that the table here was not changed. This would reveal a goal or a failure text carried over from the first exchange. Since nothing reached the table either time, `expectTableAsItWas` applies at the end.

Between the two radios the test has to wait until the status line says "No radio answers", as `AfterAPulledCableAnotherRadioIsSentTo` does today. That wait becomes the helper `expectNobodyAnswers`, so both tests wait for the same state before they connect again.

`AfterAPulledCableAnotherRadioIsSentTo` currently stops after the send, so it shows that the next radio accepts a table but not that a load from it works. The steps that prove a full round trip already stand in `ASentTableComesBack`: send, change channel 1, answer No, load, and find 462562500 again. I move them unchanged into `expectTableComesBack` and call it from both tests. The checks after the send remain, the later test gains the load, and its wait for "Radio ready" still follows.

I do not try to verify that the radio really kept its former table after a broken send. The radio process is gone after the pull, so the test could only ask a new one, which knows nothing of the old table. The program's own sentence remains the evidence there. The delay of 20 and the thresholds of 10 and 40 percent also stay, since the new cases pull at a point that existing tests already reach.

@@ -36,24 +36,59 @@
         command(desk::Command::RadioConnection);
         ASSERT_EQ(statusText(messagePart), L"The radio is now at " + win::wide(radio.address()) + L".");
     }
+    // The opposite of expectEverythingBack, without which that one would prove little.
+    void expectUnderWay() {
+        EXPECT_FALSE(idle());
+        EXPECT_FALSE(offered(radioMenu, desk::Command::RadioLoad));
+        EXPECT_TRUE(offered(radioMenu, desk::Command::RadioCancel));
+        EXPECT_FALSE(selectButtonEnabled());
+    }
     // The radio goes when the exchange has come that far; what the program says then.
     [[nodiscard]] std::wstring pulledDuring(desk::Command identifier, int percent) {
+        const std::size_t before = dialogs.shown().size();
         // The radio lives only within this call, and its delay gives the exchange a middle in
         // which to pull the cable.
         RadioProgram radio(slowLine);
         connectTo(radio);
+        const std::wstring told = pulledWhenConnected(radio, identifier, percent);
+        EXPECT_EQ(dialogs.shown().size(), before + 2U) << "the connection's dialog, and one sentence";
+        return told;
+    }
+    // The same with a radio that is connected already, for a test that acts before the exchange.
+    [[nodiscard]] std::wstring pulledWhenConnected(RadioProgram& radio, desk::Command identifier, int percent) {
         // Queued before the command, so the box for the broken connection is answered.
         dialogs.expectBox(IDOK);
         command(identifier);
         EXPECT_TRUE(pumpUntil([&] { return shownPercent() >= percent; }));
+        expectUnderWay();
+        // Whatever the command asked at its start has been answered by now.
+        const std::size_t before = dialogs.shown().size();
         radio.pullTheCable();
         EXPECT_TRUE(pumpUntil([this] { return idle(); }));
         pump();
-        // Two boxes are expected: the connection dialog from connectTo, and the one sentence.
-        EXPECT_EQ(dialogs.shown().size(), 2U) << "the connection's dialog, and one sentence";
+        EXPECT_EQ(dialogs.shown().size(), before + 1U) << "one sentence after the pull";
         EXPECT_TRUE(lastDialog().starts_with(L"Telvar: The connection to the radio broke ("))
             << win::narrow(lastDialog());
         return lastDialog();
+    }
+    // After a pull, polling shows that no radio answers before another one is connected.
+    void expectNobodyAnswers() {
+        EXPECT_TRUE(pumpUntil([this] { return statusText(radioPart) == L"No radio answers"; }));
+    }
+    // The sample goes to the connected radio, is changed here, and is loaded again.
+    void expectTableComesBack() {
+        send();
+        EXPECT_TRUE(statusText(messagePart).starts_with(L"The radio holds the table;"))
+            << win::narrow(statusText(messagePart));
+        expectEverythingBack();
+        // The change makes the table modified, so the load asks the question that is answered with No.
+        change();
+        dialogs.expectQuestion(IDNO);
+        load();
+        EXPECT_EQ(statusText(messagePart), L"The table was loaded from the radio.");
+        EXPECT_EQ(frequency(), 462'562'500);
+        EXPECT_EQ(cell(1, 1), L"462.562500");
+        expectEverythingBack();
     }
     void expectTableAsItWas() {
         EXPECT_FALSE(modified());
@@ -67,24 +102,28 @@
     startWith("gmrs.telvar");
     const RadioProgram radio("--quiet");
     connectTo(radio);
-    send();
-    EXPECT_TRUE(statusText(messagePart).starts_with(L"The radio holds the table;"))
-        << win::narrow(statusText(messagePart));
-    expectEverythingBack();
-    // The change makes the table modified, so the load asks the question that is answered with No.
-    change();
-    dialogs.expectQuestion(IDNO);
-    load();
-    EXPECT_EQ(statusText(messagePart), L"The table was loaded from the radio.");
-    EXPECT_EQ(frequency(), 462'562'500);
-    EXPECT_EQ(cell(1, 1), L"462.562500");
-    expectEverythingBack();
+    expectTableComesBack();
 }
 
 TEST_F(RadioOverTcp, ACablePulledDuringALoadLeavesTheTable) {
     startWith("gmrs.telvar");
     EXPECT_TRUE(ends(pulledDuring(desk::Command::RadioLoad, writing), L"; the table here was not changed."));
     expectTableAsItWas();
+    expectEverythingBack();
+}
+
+TEST_F(RadioOverTcp, ACablePulledDuringALoadLeavesUnsavedChanges) {
+    startWith("gmrs.telvar");
+    RadioProgram radio(slowLine);
+    connectTo(radio);
+    change();
+    // Queued after the connection's dialog is gone: the load asks about the change before it begins.
+    dialogs.expectQuestion(IDNO);
+    const std::wstring told = pulledWhenConnected(radio, desk::Command::RadioLoad, writing);
+    EXPECT_TRUE(ends(told, L"; the table here was not changed."));
+    EXPECT_TRUE(modified());
+    // What change() wrote, neither the sample's frequency nor one of the radio's.
+    EXPECT_EQ(frequency(), 446'006'250);
     expectEverythingBack();
 }
 
@@ -105,16 +144,23 @@
 TEST_F(RadioOverTcp, AfterAPulledCableAnotherRadioIsSentTo) {
     startWith("gmrs.telvar");
     (void)pulledDuring(desk::Command::RadioSend, writing);
-    // After the pull, polling shows that no radio answers before another one is connected.
-    EXPECT_TRUE(pumpUntil([this] { return statusText(radioPart) == L"No radio answers"; }));
+    expectNobodyAnswers();
     const RadioProgram radio("--quiet");
     connectTo(radio);
-    send();
-    EXPECT_TRUE(statusText(messagePart).starts_with(L"The radio holds the table;"))
-        << win::narrow(statusText(messagePart));
+    expectTableComesBack();
     // A new radio on a new connection brings the state back to ready.
     EXPECT_TRUE(pumpUntil([this] { return statusText(radioPart) == L"Radio ready"; }));
     expectEverythingBack();
 }
 
+TEST_F(RadioOverTcp, ASecondPulledCableIsToldForItsOwnExchange) {
+    startWith("gmrs.telvar");
+    EXPECT_TRUE(ends(pulledDuring(desk::Command::RadioSend, writing), L"; the radio keeps its former table."));
+    expectNobodyAnswers();
+    // Another radio and another kind of exchange, so a sentence left from the first would show.
+    EXPECT_TRUE(ends(pulledDuring(desk::Command::RadioLoad, writing), L"; the table here was not changed."));
+    expectTableAsItWas();
+    expectEverythingBack();
+}
+
 }  // namespace telvar::tests
